The test that clears a stage live, stores the run and plays it back goes through a long chain of waits: clear, next stage, pause menu, stage select, replay row, playback, splash. When one of these waits runs out, the failure gives only the number -1 against 0, and a playback that never clears appears as 0 played frames. Neither says where the program had got to. A failure of these waits, of the live clear or of the played frame count should also report the program's state at that moment. What passes and what fails must stay the same.

The stored-run test is a chain in which each step depends on the one before. After the live clear it waits for stage 2, opens the pause menu, quits to the select, goes back to stage 1, moves down to the replay row, starts the playback and finally waits for the splash. Nearly all of these steps are a FramesUntil call compared with 0, and FramesUntil returns -1 when its condition does not hold within the allowed frames.

The weakness is in what a failure prints. The assertion shows the text of the expression and the values -1 and 0, so a reader learns which wait ran out but not why. If the wait for g_PauseMenu runs out after 30 frames, the program may still be playing stage 2, or it may have left the play scene, and the two point to different faults. The replay row wait has the hint "the replay row", but that names the goal and not the place where the program stopped.

The frame count of the playback is more misleading. It is computed as FramesUntil(...) + 1, so a playback that never reaches PLAYER_CLEAR within 2000 frames gives -1 + 1, which is 0. If the live run took 400 frames, the present message compares 0 with 400, as if the playback had cleared at once. With the new text the same failure says that a playback that never clears counts 0 frames, and then gives the state. If that state shows the splash or the select instead of play, the playback probably ended in a miss.

I want one helper, DescribeState, that builds a line from the globals driving the flow: the scene and its frame count, the stage, the heroine's mode and state frames, the lives, the pause menu, the replay flag, the record counter and the clock. For the pause menu example, the line would begin with "scene 1 (play)" and contain "stage 2" and "pause menu 0", which tells me that the game was running and the menu never opened. The scene gets a word beside its number, because a bare 2 or 3 sends the reader to the enum. The mode stays a number, since a second table of names would add code for little gain.

I stream the helper into the assertions and do not use SCOPED_TRACE. A trace takes its text when it is declared, so one placed at the top of the test would describe the state before the waits ran. GoogleTest evaluates a streamed message only on failure and after the compared expressions, so DescribeState sees the globals as the last frame left them. A passing test pays nothing for it. Printing after each step would also show the state, but it would fill the output of passing runs.

The check that the live run ends in PLAYER_CLEAR deserves a little more. It also reports how many of the run's inputs were used, from liveFrames and run.size(). If all of them were used, the run ended short of the clear. The lives in the state line then help to show whether a miss came in between.

A few details need care. SceneLabel has a default branch, so a scene number outside the enum still gives a readable "unknown" next to the raw value. The clock is printed as seconds, a point and tenths, from the same two fields that the test combines into liveClock. The helper only reads globals, so it cannot disturb the checks that follow an EXPECT failure. Building the string needs the sstream header, and both functions belong in the unnamed namespace beside ReadFile.

Conditions, frame limits and expected values stay as they are in these checks, so the set of passing programs does not change. I see no need for a test of the message itself. The existing case already pins the behaviour, and the way to look at the new text is to lower one of the frame limits locally for a moment, for instance the 30 frames of the pause menu wait, and read the failure.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/headless_video3d.h"
 #include "platform/input.h"
@@ -20,6 +21,36 @@
     for (const hl::Record3D& r : hl::Calls3D())
         if (r.kind == hl::Call3D::BeginScene) return true;
     return false;
+}
+
+// The word for a scene in a failure message.
+const char* SceneLabel(int scene) {
+    switch (scene) {
+        case SCENE_LOAD:
+            return "load";
+        case SCENE_PLAY:
+            return "play";
+        case SCENE_SELECT:
+            return "select";
+        case SCENE_SPLASH:
+            return "splash";
+        case SCENE_GAMEOVER:
+            return "game over";
+        case SCENE_ENDING:
+            return "ending";
+        default:
+            return "unknown";
+    }
+}
+
+// Where the program stands after the last frame run, for failure messages.
+std::string DescribeState() {
+    std::ostringstream out;
+    out << "scene " << g_Scene << " (" << SceneLabel(g_Scene) << "), scene frames " << g_SceneFrames << ", stage "
+        << g_Player.stage << ", mode " << g_Player.mode << ", state frames " << g_Player.stateFrames << ", lives "
+        << g_Lives << ", pause menu " << g_PauseMenu << ", replay flag " << g_ReplayFlag << ", record counter "
+        << g_RecordCounter << ", clock " << g_Player.timeSeconds << "." << g_Player.timeTenths;
+    return out.str();
 }
 
 std::string ReadFile(const char* name) {
@@ -201,19 +232,20 @@
         Frame();
         liveFrames = static_cast<int>(k) + 1;
     }
-    ASSERT_EQ(g_Player.mode, PLAYER_CLEAR);
+    ASSERT_EQ(g_Player.mode, PLAYER_CLEAR)
+        << "after " << liveFrames << " of " << run.size() << " inputs: " << DescribeState();
     const int liveClock = g_Player.timeSeconds * 10 + g_Player.timeTenths;
     Hold({});
     // The clear stores the run and goes on to stage 2; quit from there
     // through the pause menu.
-    ASSERT_GT(FramesUntil([] { return g_Player.stage == 2; }, 300), 0);
+    ASSERT_GT(FramesUntil([] { return g_Player.stage == 2; }, 300), 0) << DescribeState();
     Frames(25);
     Hold({ENTER});
-    ASSERT_GT(FramesUntil([] { return g_PauseMenu != 0; }, 30), 0);
+    ASSERT_GT(FramesUntil([] { return g_PauseMenu != 0; }, 30), 0) << DescribeState();
     Hold({plat::VK_DOWN});
     Frames(12);
     Hold({ENTER});
-    ASSERT_GT(FramesUntil([] { return g_Scene == SCENE_SELECT; }, 30), 0);
+    ASSERT_GT(FramesUntil([] { return g_Scene == SCENE_SELECT; }, 30), 0) << DescribeState();
     EXPECT_EQ(g_Player.stage, 2);
     EXPECT_EQ(g_ReplayBlock.unlockedStages, 2);
     ASSERT_EQ(g_ReplayBlock.slots[1].stored, 1);
@@ -222,13 +254,13 @@
 
     // Back to stage 1 and down to the replay row.
     Hold({plat::VK_LEFT});
-    ASSERT_GT(FramesUntil([] { return g_Player.stage == 1; }, 200), 0);
-    Hold({plat::VK_DOWN});
-    ASSERT_GT(FramesUntil([] { return g_Player.mode == 2; }, 100), 0) << "the replay row";
+    ASSERT_GT(FramesUntil([] { return g_Player.stage == 1; }, 200), 0) << DescribeState();
+    Hold({plat::VK_DOWN});
+    ASSERT_GT(FramesUntil([] { return g_Player.mode == 2; }, 100), 0) << "the replay row: " << DescribeState();
     EXPECT_EQ(Only(Drawn2D(), 157).size(), 1u);
 
     Hold({ENTER});
-    ASSERT_GT(FramesUntil([] { return g_Scene == SCENE_PLAY; }, 20), 0);
+    ASSERT_GT(FramesUntil([] { return g_Scene == SCENE_PLAY; }, 20), 0) << DescribeState();
     EXPECT_EQ(g_ReplayFlag, 1);
     Hold({});
     Frame();
@@ -240,9 +272,9 @@
     EXPECT_FLOAT_EQ(texts[0].top, 248);
     EXPECT_FLOAT_EQ(texts[0].bottom, 268) << "from y down by the font's height";
     const int playedFrames = FramesUntil([] { return g_Player.mode == PLAYER_CLEAR; }, 2000) + 1;
-    EXPECT_EQ(playedFrames, liveFrames);
+    EXPECT_EQ(playedFrames, liveFrames) << "a playback that never clears counts 0 frames: " << DescribeState();
     EXPECT_EQ(g_Player.timeSeconds * 10 + g_Player.timeTenths, liveClock);
-    EXPECT_GT(FramesUntil([] { return g_Scene == SCENE_SPLASH; }, 300), 0);
+    EXPECT_GT(FramesUntil([] { return g_Scene == SCENE_SPLASH; }, 300), 0) << DescribeState();
     EXPECT_EQ(ReadFile("data/replay.dat"), file) << "a playback stores nothing";
 }
 
